The EXR part code finds channels by name in several places, each with its own loop over the channel list: when it checks for a name, claims channels for the image, gives extra channels their planes and prepares the luminance-chroma conversion. The rule that alpha follows the colour channels is also spelled out separately for grey images, luminance-chroma images and named layers. A change to either rule must be repeated by hand and is easy to miss. Please state each rule once. Decoded images, formats, channel counts and errors must stay exactly as they are, including for files that repeat a channel name.

The question "which channels have this name?" is answered five times in this code, with five loops. In `assignTargets` the `find` lambda returns the first match or -1, `take` visits every match, and the luminance-chroma branch has its own loop for "A". `makeImage` compares each channel's name with `extra.name`, and `finishColor` runs a chain of conditional operators over "Y", "RY" and "BY". All of them walk `channels` by index, because `target_` and `planes_` are indexed by a channel's place in the file.

The loops look alike but differ in how they treat a repeated name. `find` stops at the first match, `take` and the "A" loop cover every match, and `finishColor` overwrites its plane on each match, so the last one counts. Except for `take`, whose comment says that it claims each channel of that name, none of this is stated where it happens. Someone who tidies one loop can easily turn "last" into "first" without noticing, and only a file with repeated names would show the difference.

The second duplication is about alpha. The grey branch sets `numColorChannels` to 2 or 1 and takes "A" into channel 1. The luminance-chroma branch sets 4 or 3 and writes 3 into `target_` for "A". The layer branch again sets 4 or 3 and takes `layer + "A"` into channel 3. These are one rule with different numbers: alpha sits directly after the other channels, so the number of those channels is also alpha's index.

For the lookup I want one function in the anonymous namespace, `channelsNamed`, that returns the indices of all channels with a given name in file order. A list of indices serves every caller. An empty list means the name is absent, `front()` is the first match, `back()` is the last, and a range-based `for` covers them all. The choice between first, last and all then stands in plain sight at each use.

I considered making it a member of `ExrPart`, but that means changing the header for something that needs only the channel list. I also considered a helper that calls a function for each match. That suits `take` and `makeImage`, but the presence check and the first and last lookups would each need a captured variable to carry the answer out, which is hardly clearer than the loops of today. Returning indices keeps those uses to a single expression.

The price is a small vector per lookup, and the presence check now scans the whole list where `find` stopped at the first match. I accept that. These lookups belong to preparing the part and to the final colour conversion, not to the storing of individual samples, and an absent name already costs a full scan. The layer search may look up several names per candidate layer, but each lookup stays linear in the number of channels, as it is now for a missing name.

For alpha I add a local lambda in `assignTargets`, `setColors`, which receives the number of other channels and the name alpha would have. It sets `numColorChannels` to that number, plus one if the name exists, and then calls `take` with the number as the target. The guards before `take` can go: for an absent name `take` has no channel to visit and no entry in `extras_` to erase, so the call changes nothing. I say so in the comment on `take`, since the callers now rely on it.

One point needs care in the luminance-chroma branch. Its present loop only writes `target_`, while `take` also erases the name from `extras_`. "A" is a colour channel, and the comment in the layer branch records that colour channels have no entry in `extras_`, so the erase finds nothing there. Y, RY and BY must not go through `take`, because they need to keep `kExtra` and their planes. Only alpha is claimed in that branch.

Order matters in the layer branch. It first marks every colour channel as `kDropped`, which deals with a lone A outside the layer, and only then claims the layer's own channels. I therefore call `setColors` after that loop, next to the other `take` calls, instead of where the count is set today. The loop does not read `numColorChannels`, so setting it later is harmless, and no claim made by `take` can be overwritten by the dropping.

Consider a file whose channels are A, BY, RY and Y, at indices 0 to 3. Today `numColorChannels` becomes 4, the "A" loop sets `target_[0]` to 3, and `find("Y")` gives 3, whose type decides `format_`. With the new lines `setColors(3, "A")` gives the same 4 and the same target, and `channelsNamed(channels, "Y").front()` is again 3. For a file with only Y, the grey branch gives 1 channel today. `setColors(1, "A")` also gives 1, and its `take` does nothing.

Repeated names are the case worth a second example. With Y, RY, BY and Y at indices 0 to 3, the format comes from the Y at index 0, while `finishColor` ends up with the sampling of the Y at index 3. I keep both: `front()` for the format and `back()` in the new `planeOf` lambda. `makeImage` gives the same `data` to every channel of one name, so the plane itself is shared whichever index is used. `back()` needs a non-empty list, and that holds because `lumaChroma_` is set only when all three names are present.

The comment above `finishColor` speaks of pointers filled by a loop, so it has to change along with the code. Tests should pin the results, not the helpers: grey with and without alpha, luminance-chroma with and without alpha, and a layer with its own alpha beside a lone A, each checked for channel count, format and pixel values. A luminance-chroma file with two Y channels of different type would guard the choice of the first for the format. Nothing changes for callers, because `storeSamples`, `makeImage` and `finishColor` keep their signatures and effects.

@@ -55,6 +55,17 @@
             return std::bit_cast<float>(loadLe32(p));
     }
     return 0;
+}
+
+// The places in the file of all channels of that name, in file order: a file may repeat a name.
+// Empty when no channel has it.
+std::vector<size_t> channelsNamed(const std::vector<ExrChannel>& channels,
+                                  const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].name == name) places.push_back(c);
+    }
+    return places;
 }
 
 bool isLumaChromaName(const std::string& name) {
@@ -287,23 +298,24 @@
 // once read); else the R, G and B of the first layer that has all three ("Combined.R", ...).
 // Nothing else can be shown, so a part without any of them fails.
 void InternalExrPart::assignTargets() {
-    const auto find = [&](const std::string& name) -> int {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c].name == name) return static_cast<int>(c);
-        }
-        return -1;
+    const auto has = [&](const std::string& name) {
+        return !channelsNamed(channels, name).empty();
     };
-    const auto has = [&](const std::string& name) { return find(name) >= 0; };
     // A target of 0 or more is a channel of the image, kExtra means a plane of its own, and
     // kDropped makes storeSamples ignore the samples.
     target_.assign(channels.size(), kExtra);
     // Claims each channel of that name for the image and removes its extra entry, so that
-    // checkImage does not count, nor makeImage allocate, a plane for it.
+    // checkImage does not count, nor makeImage allocate, a plane for it. Does nothing for a name
+    // that no channel has.
     const auto take = [&](const std::string& name, int target) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c].name == name) target_[c] = target;
-        }
+        for (const size_t c : channelsNamed(channels, name)) target_[c] = target;
         std::erase_if(extras_, [&](const ExtraChannel& e) { return e.name == name; });
+    };
+    // Sets the number of channels per pixel. Alpha, if the file has it, comes right after the
+    // others, so their number is also its target.
+    const auto setColors = [&](int colors, const std::string& alphaName) {
+        numColorChannels = has(alphaName) ? colors + 1 : colors;
+        take(alphaName, colors);
     };
     // As with R, G, B and A, the last of the taken channels in file order decides the format.
     const auto formatFromTaken = [&] {
@@ -326,21 +338,17 @@
         if (!lumaChroma_) {
             // readChannels counted just the channels it took for colour, so the number is set anew
             // here: grey, or grey with alpha.
-            numColorChannels = has("A") ? 2 : 1;
+            setColors(1, "A");
             take("Y", 0);
-            if (has("A")) take("A", 1);
             formatFromTaken();
             return;
         }
         // Y, RY and BY are read as extra planes (the chroma ones usually subsampled) and turned
-        // into R, G and B afterwards.
-        numColorChannels = has("A") ? 4 : 3;
-        // Y, RY and BY keep the target kExtra, which gives each a plane for finishColor to read.
-        // Alpha goes straight to channel 3, which the conversion to RGB leaves alone.
-        format_ = formatOf(channels[static_cast<size_t>(find("Y"))].dataType);
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c].name == "A") target_[c] = 3;
-        }
+        // into R, G and B afterwards. They keep the target kExtra, which gives each a plane for
+        // finishColor to read. Alpha goes straight to channel 3, which the conversion to RGB
+        // leaves alone.
+        setColors(3, "A");
+        format_ = formatOf(channels[channelsNamed(channels, "Y").front()].dataType);
         return;
     }
     for (const ExrChannel& channel : channels) {
@@ -350,8 +358,6 @@
         // lacking G or B is passed over and the search goes on.
         const std::string layer = name.substr(0, name.size() - 1);
         if (!has(layer + "G") || !has(layer + "B")) continue;
-        const bool alpha = has(layer + "A");
-        numColorChannels = alpha ? 4 : 3;
         for (size_t c = 0; c < channels.size(); ++c) {
             // Colour channels have no entry in extras_, so with the target kExtra this one would
             // get no plane and storeSamples would dereference a null pointer.
@@ -360,7 +366,7 @@
         take(layer + "R", 0);
         take(layer + "G", 1);
         take(layer + "B", 2);
-        if (alpha) take(layer + "A", 3);
+        setColors(3, layer + "A");
         formatFromTaken();
         return;
     }
@@ -484,26 +490,23 @@
         }
         // The plane is shared, not copied: samples stored through planes_ appear in the
         // framebuffer's extra channel too.
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (target_[c] == kExtra && channels[c].name == extra.name) planes_[c] = data;
+        for (const size_t c : channelsNamed(channels, extra.name)) {
+            if (target_[c] == kExtra) planes_[c] = data;
         }
     }
 }
 
 // Runs once all blocks are stored. lumaChroma_ is set only when Y, RY and BY are all present, so
-// the three plane pointers are filled by the loop. The planes stay owned by planes_ throughout.
+// planeOf finds a channel for each of them. The planes stay owned by planes_ throughout.
 void ExrPart::finishColor() {
     if (!lumaChroma_) return;
-    ExrSampledPlane y, ry, by;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        ExrSampledPlane* plane = channels[c].name == "Y"    ? &y
-                                 : channels[c].name == "RY" ? &ry
-                                 : channels[c].name == "BY" ? &by
-                                                            : nullptr;
-        if (!plane) continue;
-        *plane = {planes_[c].get(), channels[c].xSampling, channels[c].ySampling};
-    }
-    exrLumaChromaToRgb(y, ry, by, top(), exrLuminanceWeights(chromaticities), *framebuffer->data());
+    // Channels of one name share a plane; the last of them gives the sampling.
+    const auto planeOf = [&](const std::string& name) {
+        const size_t c = channelsNamed(channels, name).back();
+        return ExrSampledPlane{planes_[c].get(), channels[c].xSampling, channels[c].ySampling};
+    };
+    exrLumaChromaToRgb(planeOf("Y"), planeOf("RY"), planeOf("BY"), top(),
+                       exrLuminanceWeights(chromaticities), *framebuffer->data());
 }
 
 // The last block may be shorter: with 100 rows in blocks of 16, the one at row 96 has 4 lines.
